The tests of the user settings check reading back on a few single settings, such as apkPath or VersionCode. If another setting came back empty or under the wrong name, these checks would not notice, and a user would lose a remembered value at the next start.

Please have the tests check every stored setting after a save and a load, after a second save over the first, when there is no file, when the file is damaged, and when some values cannot be written. Saving after a damaged start should be covered too. The program itself stays as it is.

The settings object is stored generically: each property declared on User becomes one element, and loading puts the file's values back through the same properties. The tests do not match that breadth. Where they read a file back, they ask one getter at a time. The check just before readRules_data compares apkPath with "ab", and the test of unwritable values looks at VersionCode, loadProjectFile and savedMessageFile near its end.

That leaves a gap in what a failure would show. Suppose the setter named in one declaration stored its value in the wrong place, or androidSdk came back empty after a load. The comparison of apkPath would still pass, and so would the one of VersionCode. What the user loses in that case is a remembered path or package detail, and nothing announces the loss.

The list kElementOrder already holds the name of every element, and an element is named like its property. So the list can drive the checks: QObject::property and QObject::setProperty take those names directly. I do not need a second list of getters, which would have to be extended by hand and would go stale in the same way as the present checks.

I want two small helpers in the anonymous namespace. fillSettings gives each setting a value of its own, and settingsOf reads all of them as lines of name and value. settingsOf returns a QStringList and not a QVariantMap, because QCOMPARE reports the first differing entry of two string lists with its text. For two maps it would only say that they differ, and the reader would have to find the setting by hand.

The filled values should be able to expose a mix-up. Each text contains the setting's own name, so two swapped settings do not look alike. It also holds a tag, an ampersand entity, quotes and accented letters, which a CDATA section must carry unchanged. I leave out "]]>" on purpose, because the check on apkPath already shows that this marker does not survive, and a round trip would rightly fail on it.

Whole numbers need their own branch, since a text with markup cannot be stored in an int property. I ask the property's userType and give numbers 100 plus the position in the list. VersionCode is at index 14, so it becomes 114, and applicationType at index 13 becomes 113. I also verify the result of setProperty: for a name that is no declared property it creates a dynamic one and returns false, and a misspelt entry in the list would otherwise pass through fillSettings unnoticed.

The main test fills a User, saves it and loads a second User from the same path. Before it saves, it confirms that each filled value differs from the default. Without that step, a setting that loading ignored could pass merely because its default and its sample agreed. With it, a lost androidSdk gives "androidSdk: " on one side and the filled text on the other, and the comparison fails with that name in its message.

The same test then saves a fresh User over the filled file and loads it into the object that still holds the filled values. This covers the opposite direction: empty texts and small numbers in the file must replace what the object has. VersionCode must go from 114 back to 1, and apkPath from its filled text to the empty text. A loader that skipped empty elements would pass the first half of the test and fail here.

Next come the starts on which there is nothing usable to read. ConfigUtil promises that a missing file keeps the current values, and that a damaged one is moved aside while the current values stay. I put both into one data-driven test with a filled User. The damaged row holds complete ApplicationName and VersionCode elements before it breaks off inside VersionName. A loader that applied values as it went would leave VersionCode at 5, while the expected value is 114.

For the missing file I call loadConfigs as well as loadConfigsKeepingDamaged, since both make that promise. The damaged row calls only the second one, because loadConfigs raises an error for malformed XML and that is a separate matter. The returned path tells the two rows apart: it is empty when there was no file and not empty when the damaged one was set aside.

The test of values that XML cannot hold gets a stronger setup. Today it sets two values with control characters plus ApplicationName and VersionCode, so the claim that the rest is kept rests on very few settings. I fill everything first and let the existing setters override their four. The list of refused names must still hold just the two hostile settings, which now also shows that markup and accents in the others are not refused.

At the end of that test I clear the two refused values on the first object and compare it with the loaded one. That expresses the expectation directly: the loaded settings equal the saved ones, with empty text in the two refused places. The individual checks stay in front of it, because they name the important cases and are easier to read when they fail.

In the test of the damaged file, the check that VersionCode is 1 stays, and a comparison of all settings with those of an untouched User joins it. The test then goes on to what happens next in practice: the settings are changed and saved into the place that has become free. The copy set aside must still hold its cut-off bytes, and the following start must load without setting anything aside and find every saved value.

All of this follows from what ConfigUtil promises and from values the tests already rely on, so I expect it to pass with the program unchanged. The one new include is QVariant, which the helpers use through the property calls. A setting added to User later also needs its name in kElementOrder, and with that one entry it takes part in these comparisons without further work.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,30 @@
     "keyStorePath", "keyStorePassword", "newKeyStorePath", "apkPath", "admobPublishId", "packageName", "PackagePrefix",
     "ApplicationName", "applicationIcon", "applicationType", "VersionCode", "VersionName", "androidSdk",
     "savedMessageFile", "recentWallpapers" };
+
+// Gives every setting a value of its own: a number is 100 plus its place in the list, a text holds
+// the setting's name, markup and accents, so that two settings mixed up or a value changed by the
+// file shows.
+void fillSettings(User &user)
+{
+    for (int i = 0; i < kElementOrder.size(); ++i) {
+        const QByteArray name = kElementOrder.at(i).toLatin1();
+        QVariant value(100 + i);
+        if (user.property(name.constData()).userType() != QMetaType::Int)
+            value = QString::fromUtf8("%1 <b>&amp;</b> \"Été\"").arg(kElementOrder.at(i));
+        // False for a name that is no declared property.
+        QVERIFY2(user.setProperty(name.constData(), value), name.constData());
+    }
+}
+
+// Every setting as "name: value", in file order; a failed comparison then names the setting.
+QStringList settingsOf(const User &user)
+{
+    QStringList settings;
+    for (const QString &name : kElementOrder)
+        settings << name + QStringLiteral(": ") + user.property(name.toLatin1().constData()).toString();
+    return settings;
+}
 
 } // namespace
 
@@ -136,6 +161,58 @@
         User again(dir.filePath(QStringLiteral("sub/folder/UserConfig")));
         again.loadConfigs();
         QCOMPARE(again.apkPath(), QStringLiteral("ab"));
+    }
+
+    // Each setting comes back from the file as it was saved, and a later save replaces them all.
+    void everySettingIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UserConfig"));
+        User user(path);
+        const QStringList defaults = settingsOf(user);
+        fillSettings(user);
+        const QStringList filled = settingsOf(user);
+        // A sample equal to the default could not tell a setting read from one ignored.
+        for (int i = 0; i < filled.size(); ++i)
+            QVERIFY2(filled.at(i) != defaults.at(i), qPrintable(filled.at(i)));
+        QCOMPARE(user.saveConfigs(), QStringList());
+        User again(path);
+        again.loadConfigs();
+        QCOMPARE(settingsOf(again), filled);
+
+        // The defaults saved over it: empty texts in the file replace the filled ones too.
+        User fresh(path);
+        QCOMPARE(fresh.saveConfigs(), QStringList());
+        again.loadConfigs();
+        QCOMPARE(settingsOf(again), defaults);
+    }
+
+    // Without a usable file the current values stay, all of them.
+    void everySettingStaysWithoutUsableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        // Whole elements stand before the damage; they must not be taken either.
+        QTest::newRow("cut short after whole elements")
+            << QByteArray("<Configs><ApplicationName>Lost</ApplicationName><VersionCode>5</VersionCode><VersionName>9");
+    }
+    void everySettingStaysWithoutUsableFile()
+    {
+        QFETCH(QByteArray, content);
+        const bool damaged = !content.isEmpty();
+        QTemporaryDir dir;
+        if (damaged)
+            writeFile(dir.filePath(QStringLiteral("UserConfig.xml")), content);
+        User user(dir.filePath(QStringLiteral("UserConfig")));
+        fillSettings(user);
+        const QStringList before = settingsOf(user);
+        if (!damaged) {
+            user.loadConfigs();
+            QCOMPARE(settingsOf(user), before);
+        }
+        // Only a damaged file is set aside.
+        QCOMPARE(!user.loadConfigsKeepingDamaged().isEmpty(), damaged);
+        QCOMPARE(settingsOf(user), before);
     }
 
     void readRules_data()
@@ -282,6 +359,7 @@
     {
         QTemporaryDir dir;
         User user(dir.filePath(QStringLiteral("UserConfig")));
+        fillSettings(user);
         user.setLoadProjectFile(QStringLiteral("/photos/beach\x01.xml"));
         user.setSavedMessageFile(QStringLiteral("/logs/\x1b[31mred.log"));
         user.setApplicationName(QStringLiteral("Beach"));
@@ -300,6 +378,10 @@
         // Values that could not be written come back empty, not with their old text.
         QCOMPARE(again.loadProjectFile(), QString());
         QCOMPARE(again.savedMessageFile(), QString());
+        // Apart from those two, every setting is as it was saved.
+        user.setLoadProjectFile(QString());
+        user.setSavedMessageFile(QString());
+        QCOMPARE(settingsOf(again), settingsOf(user));
     }
 
     // A settings file nested absurdly deep, or a FIFO in its place, keeps
@@ -348,8 +430,19 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("<Configs><VersionCode>5</Vers"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("UserConfig.xml"))));
-        // Nothing is taken from the damaged file, so VersionCode stays at its default of 1.
+        // Nothing is taken from the damaged file, so VersionCode stays at its default of 1, and
+        // every other setting at its own.
         QCOMPARE(user.VersionCode(), 1);
+        const User untouched(dir.filePath(QStringLiteral("Untouched")));
+        QCOMPARE(settingsOf(user), settingsOf(untouched));
+
+        // Settings saved next take the free place; the damaged copy stays as it was.
+        fillSettings(user);
+        QCOMPARE(user.saveConfigs(), QStringList());
+        QCOMPARE(readFile(aside), QByteArray("<Configs><VersionCode>5</Vers"));
+        User again(dir.filePath(QStringLiteral("UserConfig")));
+        QCOMPARE(again.loadConfigsKeepingDamaged(), QString());
+        QCOMPARE(settingsOf(again), settingsOf(user));
     }
 
     // A damaged file kept aside never replaces one kept earlier under the
